A path that names its volume by GUID, such as "\\?\Volume{GUID}\dir", has no drive as far as GetDrivePath is concerned, so GetVolumeName fails for it too, although the path already spells out the volume. Names returned by GetVolumeName therefore cannot be passed back in.

Accept such paths with the "\\?\", "\\.\" and "\??\" prefixes. GetDrivePath should give "\??\Volume{GUID}", and GetVolumeName should give "\\?\Volume{GUID}\", with the GUID's digits as written. The answer comes from the text, without checking that the volume is mounted. A malformed GUID, or one followed by anything but a separator, must not count as a volume name.

GetDrivePath recognises a path by its leading characters. After one of the three prefixes "\\?\", "\\.\" and "\??\", it accepts exactly one form: a letter at index 4 and a colon at index 5. A volume GUID path has the same prefix but continues with "Volume{", so index 4 holds "V", which is a letter, and index 5 holds "o", which is not a colon. The branch is skipped even though the path identifies its volume more directly than a drive letter does.

GetVolumeName inherits the gap, because it starts by calling GetDrivePath and returns that status when it is an error. The awkward part is that "\\?\Volume{GUID}\" is the very form that GetVolumeName is meant to produce. A caller that keeps this name, or builds a path below it, cannot use it as input to the same function. The catalog processor passes its root directory to GetVolumeName, so a root given in this form runs into the same failure.

Take "\\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\Windows" as an example. Today the prefix matches, but the test for a colon fails on "o". The plain drive-letter test then fails because the first character is a backslash, and the call probably ends in the NoDrive error. With the new branch, GetDrivePath gives "\??\Volume{0a1b2c3d-1111-2222-3333-444455556666}", and GetVolumeName gives "\\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\". For "\\?\C:\Windows" the letter branch still comes first and still gives "\??\C:".

I choose "\??\Volume{GUID}" as the drive because it matches the "\??\X:" results next to it, and because the native open accepts that name for a mounted volume. It carries no trailing separator, since with one it would denote the root directory rather than the volume. Returning the input prefix unchanged would be less work, but then one volume would have three drive names depending on how the path was written. The drive-letter branch already reduces all three prefixes to "\??\", and I want the same here.

For GetVolumeName the simplest idea is to let the new drive run through the existing code, which appends a backslash and probably asks the system for the name of that mount point. That lookup is meant for an existing directory, and a "\??\" name is not one on a platform without drive letters. The name is also already known at this point, so I build it from the GUID as soon as GetDrivePath succeeds. I read the GUID from the drive and not from the original path, which keeps the decision about what counts as a volume name in a single helper, VolumeGuidOf.

The consequence is that neither function checks whether such a volume exists. A well-formed GUID that belongs to no mounted volume succeeds here, and the failure appears when something opens the volume. That fits GetDrivePath, which already turns "C:" into "\??\C:" without asking whether drive C exists. It is a difference that a caller of GetVolumeName can notice, so a comment in that function says it.

Recognition has to be strict, because a loose match would turn bad input into a plausible name. IsBracedGuid compares the text with the shape "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", which is 38 characters long, and demands a hexadecimal digit wherever the shape has an "x". PathText has a function that extracts a GUID, but it takes the first braced text anywhere in its input, and its contract speaks only of the length. I need the GUID at a fixed position directly after "Volume", so a small check here is the better fit. "\\?\Volume{1234}\x" is therefore still not a volume name.

What follows the GUID matters too. VolumeGuidOf accepts the end of the text or a separator at index 48, and it uses IsSeparator so that both "\" and "/" count, because paths given to the platform may use either. "\\?\Volume{GUID}" without a trailing separator is accepted, while "\\?\Volume{GUID}x" is refused. The substr calls are safe on short input: the prefix test guarantees four characters before substr(4), and the match on "Volume" guarantees ten before substr(10, 38), which simply gives a shorter view when the text ends early.

Letter case needs a decision. The word "Volume" matches without regard to case, as the prefix comparisons here do, and the result always spells it "Volume". The digits stay as the caller wrote them, just as a drive letter keeps its case. Folding them would require a promise about the case the system itself uses, and I do not want to introduce that promise here. The three prefix comparisons move into HasNamespacePrefix, because the letter branch and the volume branch now both need them, and the conditions of the letter branch stay the same.

A test should pin the drive for all three prefixes, with and without a trailing path, and should check that a name returned by GetVolumeName comes back identical when it is passed in again. It should also cover the refusals: a GUID that is too short, one with a non-hexadecimal digit, one with a misplaced hyphen, and one followed directly by another character. A lower-case "volume" is worth one case, to fix the normalised spelling. The comment on the declaration of GetDrivePath lists the result forms and should gain this one separately.

@@ -1,5 +1,7 @@
-// Path reduction and volume naming; pure text except for the two volume calls.
+// Path reduction and volume naming; pure text except for the two volume calls. A path that starts
+// with a volume's GUID name needs neither call.
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "cx/StatusCode.h"
@@ -12,9 +14,22 @@
 namespace TQ {
 namespace {
 
+using PathText::IsSeparator;
 using PathText::StartsWithNoCase;
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The four-character prefixes that a drive letter or a volume name may follow.
+bool HasNamespacePrefix(std::u16string_view text)
+{
+    return StartsWithNoCase(text, u"\\\\?\\") || StartsWithNoCase(text, u"\\\\.\\") ||
+           StartsWithNoCase(text, u"\\??\\");
+}
 
 CX::Status NoDrive(const char16_t* path)
 {
@@ -34,6 +49,29 @@
     return true;
 }
 
+bool IsBracedGuid(std::u16string_view text)
+{
+    constexpr std::u16string_view kShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] == u'x' ? !IsHexDigit(text[i]) : text[i] != kShape[i]) return false;
+    return true;
+}
+
+// The "{...}" of a path that starts with a volume name, as in "\\?\Volume{GUID}\dir"; empty for
+// any other path. The name must end with the path or at a separator.
+std::u16string_view VolumeGuidOf(std::u16string_view text)
+{
+    constexpr std::size_t kGuidStart = 10;  // after the prefix and "Volume"
+    constexpr std::size_t kGuidLength = 38;
+    if (!HasNamespacePrefix(text) || !StartsWithNoCase(text.substr(4), u"Volume")) return {};
+    const std::u16string_view guid = text.substr(kGuidStart, kGuidLength);
+    if (!IsBracedGuid(guid)) return {};
+    constexpr std::size_t kNameEnd = kGuidStart + kGuidLength;
+    if (text.size() > kNameEnd && !IsSeparator(text[kNameEnd])) return {};
+    return guid;
+}
+
 }  // namespace
 
 CX::Status FileSystemHelper::GetDrivePath(const char16_t* path, CX::WString& drive)
@@ -44,12 +82,16 @@
         drive.assign(text.substr(0, end));
         return CX::Status::Ok();
     }
-    if ((StartsWithNoCase(text, u"\\\\?\\") || StartsWithNoCase(text, u"\\\\.\\") ||
-         StartsWithNoCase(text, u"\\??\\")) &&
-        text.size() >= 6 && IsLetter(text[4]) && text[5] == u':') {
+    if (HasNamespacePrefix(text) && text.size() >= 6 && IsLetter(text[4]) && text[5] == u':') {
         drive.assign(u"\\??\\");
         drive.push_back(text[4]);
         drive.push_back(u':');
+        return CX::Status::Ok();
+    }
+    // No trailing separator: with one, the name would denote the volume's root directory.
+    if (const std::u16string_view guid = VolumeGuidOf(text); !guid.empty()) {
+        drive.assign(u"\\??\\Volume");
+        drive.append(guid);
         return CX::Status::Ok();
     }
     if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':') {
@@ -74,6 +116,13 @@
     CX::WString drive;
     CX::Status status = GetDrivePath(path, drive);
     if (status.IsError()) return status;
+    // The path already names its volume; whether that volume is mounted shows when it is opened.
+    if (const std::u16string_view guid = VolumeGuidOf(drive); !guid.empty()) {
+        volumeName.assign(u"\\\\?\\Volume");
+        volumeName.append(guid);
+        volumeName.push_back(u'\\');
+        return CX::Status::Ok();
+    }
     if (drive.empty()) return NoDrive(path ? path : u"");
     if (drive.back() != u'\\' && drive.back() != Platform::kPathSeparator) drive.push_back(u'\\');
     char16_t buffer[64] = {};
